The checks on the wait dialog's faces and on the captions of the face message boxes draw them for small tick counts, close to 0. The clock is a 32-bit count that also passes through its upper half and starts again at 0, and a mistake in handling such values would go unnoticed there. The tests should also draw the faces, the captions and the caption weights from the upper half of the range and across the return to 0. They should also confirm that the progress count and the closing of the dialog are unaffected by where the clock stands.

Both kinds of face come from the clock. The wait dialog picks a new face at each step, a face message box picks its caption when it is shown, and the generator behind them is seeded from the tick count. The tests therefore choose the faces by setting `fake.ticks`, and the range of values they set decides how much of the drawing they really cover.

That range is small today. The test of the seventeen faces sets `fake.ticks` to `t * 7919u` for `t` below 3000, so the largest value is 23,749,081. `captionCounts` sets it to `t` for `t` below 20000, so it stops at 19,999. `tickCount` returns a `std::uint32_t`, whose upper half begins at 2,147,483,648, and neither loop comes near that.

On a user's machine the count is probably in milliseconds since the system started. If so, the caption loop covers the first twenty seconds and the face loop about the first six and a half hours. A machine that stays on for weeks reaches the upper half, and later the count starts again at 0. Those are ordinary values for the program, so I want the tests to include them.

The mistake I have in mind is a signed one. Suppose a later change picked a face with `static_cast<int>(ticks) % 17`. With ticks at 0 the index is 0, and it stays between 0 and 16 for every value the present loops use. With ticks at 0x80000000 the conversion gives -2,147,483,648 and the remainder is -9, which lies outside the array. The present loops would pass such code, while a loop starting at 0x80000000 would reach it on its first draw.

I choose three starting points for the clock: 0, which keeps the values used now, 0x80000000, which is the first value of the upper half, and the largest 32-bit value minus 49. From the last one, a clock that moves by single ticks takes 50 values before it returns to 0. I give each start a name and pass it to `SCOPED_TRACE`, so that a failure says which part of the range it belongs to.

An alternative is to feed the loops with random tick counts or with a much larger stride. Random values would make a failure hard to repeat, and a larger stride would change the draws that the tests make now without saying which boundary matters. Fixed starts keep the present draws as the first case and put the others exactly where the arithmetic could go wrong.

In the seventeen-faces test the loop body stays the same and runs once per start, with `fake.ticks` set to `start.ticks + t * 7919u`. For the first start the values equal the present ones. For the last start, `t` equal to 0 gives 4,294,967,246, and `t` equal to 1 gives 7,869 because the unsigned sum wraps. The comparison of `shown` with `faces` moves inside the loop, so the faces must all appear for each start separately and one start cannot make up for another.

Each start also needs a dialog of its own. The total of 1,000,000 is far above the 3000 steps, so the dialog is still open when a start is finished. I destroy it through the fake before opening the next one, so the test does not depend on what happens when `openWaitDialog` is called on an open dialog. The dialog of the last start stays open, and the check that follows, which sets the tick count to 4242 and expects the same face twice, uses it as before.

For the message boxes I let `captionCounts` take the tick count to start from, with 0 as the default. Calls that pass three arguments then get the same 20000 tick counts as now. The alternative would be a second counting function that differs only in its first tick, and the two would have to be kept in step. The addition inside the function is unsigned, so a run that starts just below the top continues at 0 and needs no special case.

A new test then compares the later starts with the start at 0. It collects the captions drawn from 0 for the general message and for the no-layer message, and expects exactly the same captions from the other two starts. It also applies `expectShare` with the factor 4 for the general message and 2 for the no-layer message, which are the weights these messages are meant to have. A caption that went missing would fail the first check, and a shifted weight would fail the second.

I have to be sure that these expectations hold with the program as it stands. The generator keeps its state in 32 unsigned bits and returns bits 16 to 30 of it, so the top bit is dropped. Two seeds that differ by 0x80000000 therefore give the same draws, and the upper-half start should repeat the draws of the start at 0. The last start shares 19,950 of its 20,000 tick counts with the start at 0, so its shares can hardly move. This rests on the messages seeding that generator directly from the tick count, which is how the program describes its random commands.

That property also shows the limit of the upper-half start. It produces no new faces and probably no new sequence, because with correct unsigned handling it must behave like the start at 0. Its value is as a guard, since it fails as soon as somebody indexes the faces with a signed remainder of the tick count. I think that is worth three thousand more steps and some extra message boxes in a fake that only records them.

The count deserves a check of its own. The dialog closes when the steps done plus one reach the total, and the clock should have no part in that. The seventeen-faces test moves the clock but asserts nothing about the position of the bar or about `WaitDone`. I add a test that sets a total of 100 and reports single steps while the clock moves by one tick each time. After each of the first 98 steps the dialog must be open, with the position and `WaitDone` equal to the number of steps. The step after them brings the count to 99, and the dialog must close.

With the last start, this count test also crosses the return to 0 in the middle of the work. Step 49 runs at the largest 32-bit value and step 50 runs at 0. Since `openWaitDialog` starts the count again for each start, the same numbers are expected in all three rounds. I do not check the bar's position after the closing step, because the dialog is gone by then and nobody can see it. The tests now name `std::uint32_t` in more places, so I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -15,6 +16,18 @@
 namespace {
 
 using test::FakePlatform;
+
+// Where the tests start the clock. The faces are seeded from the tick count,
+// which uses all 32 bits and goes on from 0 after its largest value.
+struct ClockStart {
+    const char* name;
+    std::uint32_t ticks;
+};
+constexpr ClockStart ClockStarts[] = {
+    {"clock at 0", 0u},
+    {"clock in the upper half", 0x80000000u},
+    {"clock about to return to 0", std::numeric_limits<std::uint32_t>::max() - 49u},
+};
 
 class WaitDialogTest : public ::testing::Test {
   protected:
@@ -49,6 +62,25 @@
     setWaitTotal(s, 10);
     advanceWait(s, 9);
     EXPECT_FALSE(fake.waitOpen);
+}
+
+TEST_F(WaitDialogTest, TheCountIsTheSameWhereverTheClockStands) {
+    for (const ClockStart& start : ClockStarts) {
+        SCOPED_TRACE(start.name);
+        openWaitDialog(s);
+        setWaitTotal(s, 100);
+        for (std::uint32_t step = 1; step < 99; ++step) {
+            fake.ticks = start.ticks + step;
+            advanceWait(s, 1);
+            ASSERT_TRUE(fake.waitOpen) << step;
+            ASSERT_EQ(fake.waitPosition, step);
+            ASSERT_EQ(s.wait.WaitDone, step);
+        }
+        fake.ticks = start.ticks + 99u;
+        advanceWait(s, 1); // 99 + 1 reaches 100
+        EXPECT_FALSE(fake.waitOpen);
+        EXPECT_EQ(s.wait.WaitDone, 99u);
+    }
 }
 
 TEST_F(WaitDialogTest, ZeroStepsAndAClosedDialogChangeNothing) {
@@ -99,17 +131,21 @@
     std::set<std::string> faces(WaitFaces.begin(), WaitFaces.end());
     EXPECT_EQ(faces.size(), 15u);             // "|" and the far bow appear twice
     EXPECT_TRUE(faces.count("| 　<(_ _)>♪")); // with its full-width space
-    std::set<std::string> shown;
-    openWaitDialog(s);
-    setWaitTotal(s, 1000000);
-    for (std::uint32_t t = 0; t < 3000; ++t) {
-        fake.ticks = t * 7919u;
-        advanceWait(s, 1);
-        ASSERT_TRUE(faces.count(fake.waitFace)) << fake.waitFace;
-        ASSERT_EQ(s.wait.WaitFaceText, fake.waitFace);
-        shown.insert(fake.waitFace);
-    }
-    EXPECT_EQ(shown, faces);
+    for (const ClockStart& start : ClockStarts) {
+        SCOPED_TRACE(start.name);
+        std::set<std::string> shown;
+        fake.waitDialogDestroy(); // each start gets a dialog of its own
+        openWaitDialog(s);
+        setWaitTotal(s, 1000000);
+        for (std::uint32_t t = 0; t < 3000; ++t) {
+            fake.ticks = start.ticks + t * 7919u;
+            advanceWait(s, 1);
+            ASSERT_TRUE(faces.count(fake.waitFace)) << fake.waitFace;
+            ASSERT_EQ(s.wait.WaitFaceText, fake.waitFace);
+            shown.insert(fake.waitFace);
+        }
+        EXPECT_EQ(shown, faces);
+    }
     // The same tick count gives the same face: the seed comes from the clock.
     fake.ticks = 4242;
     advanceWait(s, 1);
@@ -119,12 +155,21 @@
     EXPECT_EQ(fake.waitFace, first);
 }
 
+std::set<std::string> captionsOf(const std::map<std::string, int>& counts) {
+    std::set<std::string> captions;
+    for (const auto& entry : counts)
+        captions.insert(entry.first);
+    return captions;
+}
+
 // Captions over many tick counts: each face shows up, and the faces that own
-// several of the ten draws show up that many times as often.
-std::map<std::string, int> captionCounts(FakePlatform& fake, EditorState& s, void (*show)(EditorState&)) {
+// several of the ten draws show up that many times as often. The clock starts
+// at `from` and goes on from 0 when it passes the top of its 32 bits.
+std::map<std::string, int> captionCounts(FakePlatform& fake, EditorState& s, void (*show)(EditorState&),
+                                         std::uint32_t from = 0) {
     fake.boxes.clear();
     for (std::uint32_t t = 0; t < 20000; ++t) {
-        fake.ticks = t;
+        fake.ticks = from + t;
         show(s);
     }
     std::map<std::string, int> counts;
@@ -167,5 +212,23 @@
     EXPECT_EQ(fake.lastBox().buttons, MsgButtons::Ok);
 }
 
+TEST_F(WaitDialogTest, FaceMessagesKeepCaptionsAndWeightsWhereverTheClockStands) {
+    const auto general = [](EditorState& st) { showFaceMessage(st, ""); };
+    const auto layer = [](EditorState& st) { showNoLayerMessage(st); };
+    const auto generalCaptions = captionsOf(captionCounts(fake, s, general));
+    const auto layerCaptions = captionsOf(captionCounts(fake, s, layer));
+    for (const ClockStart& start : ClockStarts) {
+        if (start.ticks == 0) continue; // the start the others are compared with
+        SCOPED_TRACE(start.name);
+        auto counts = captionCounts(fake, s, general, start.ticks);
+        EXPECT_EQ(captionsOf(counts), generalCaptions);
+        expectShare(counts, "<(_ _)>", 4.0);
+
+        counts = captionCounts(fake, s, layer, start.ticks);
+        EXPECT_EQ(captionsOf(counts), layerCaptions);
+        expectShare(counts, "<(_ _)>", 2.0);
+    }
+}
+
 } // namespace
 } // namespace wavora
